Automatic debris collisions switch over at two fixed live-piece counts, 150 and 3000. A fast machine could let far more rubble collide, while a slow one needs the cut-off sooner, and the only way around the fixed counts today is to give up automatic for another mode.

Let two optional integer preferences, `DebrisCollisionsAllBudget` and `DebrisCollisionsLargeBudget`, replace those counts. Accept 0 to 100000, and treat an unusable value as the built-in one. They should apply to newly broken pieces and when the setting is chosen again. Without them, sorting must stay as it is, as must the other three modes.

`GroupFor` decides a piece's collision group from the mode, whether the piece is large, and how many pieces are live before it. For `Mode::Automatic` it compares `live` with `kAllBudget` and then with `kLargeBudget`. Those are compile-time constants, 150 and 3000, so automatic behaves the same on every machine. The other modes never look at the count.

The limits exist for smoothness: beyond them more pieces pass through one another, which leaves the solver less work. How many colliding pieces a machine can afford depends on the machine, so a fixed pair of numbers is only a reasonable guess. A player with power to spare can choose `Mode::All`, but that drops the safety net entirely, and a player on a weak machine can choose `Mode::LargeOnly`, but that gives up full collisions even for the first block. Tuning the two limits fills the gap between those choices.

The natural place for the numbers is the preference store that already holds the mode. I want them under two keys of their own, `DebrisCollisionsAllBudget` and `DebrisCollisionsLargeBudget`, because a player has to write those names. Packing them into the existing value, as something like "automatic 400 6000", would be worse: `Set` writes only `Name(mode)`, so the numbers would vanish the next time the setting is chosen, and the stored word would no longer be one of the plain words it is today.

For reading, `Preferences::GetIntInRange` fits exactly. It returns the fallback when the key is absent, and for a value of the wrong kind or out of range it stores the fallback, saves, and says so in one line. I therefore need no validation or warning text of my own. With `kAllBudget` and `kLargeBudget` as the fallbacks, a store without the new keys gives the same limits as now.

The accepted range is 0 to 100000. Zero is useful: with both budgets at 0, automatic puts every piece in `kPassGroup`, and with only the first at 0, large pieces collide from the start while small ones pass through one another. The upper bound is a judgement, far above the built-in 3000, and it mainly catches a slipped digit. Anyone who wants no limit at all already has `Mode::All`.

The two budgets can be stored in the wrong order, with the large one below the other. I do not want to reject or reorder them, because the existing comparisons already give a sensible meaning. If the first is 500 and the second 200, a count below 500 returns group 0 for any piece, and from 500 on the test against 200 fails for large pieces too. The middle stretch is simply empty. This also covers someone who raises only the first budget past 3000.

The read should happen once per batch rather than once per piece. `Sort` already reads the mode once for the whole batch, and the budgets belong beside it: one batch is then judged by one pair of limits, and the loop does no store lookups. `Set` does the same before it walks the live pieces, so choosing the setting again applies the current budgets to rubble already lying about. To allow this, the decision moves into a file-local `GroupWithin`, which takes a small `Budgets` value along with the mode, size and count.

`GroupFor` is public and its signature has to stay, since the header does not change with this work. I could leave it answering by the built-in constants, but then it would disagree with `Sort` as soon as someone stores a budget, which is a trap for any future caller. It should fetch the budgets itself and pass everything to `GroupWithin`. That costs two lookups per call in automatic, which is acceptable for a single question and is the reason the loops do not go through it.

Only automatic uses the budgets, so `BudgetsFor` returns the built-in pair straight away for the other modes. Because `GetIntInRange` can write to the store, reading numbers that play no part would let a sort under `Mode::WorldOnly` rewrite and save a preference for no benefit. A bad value is mended the first time automatic actually needs it.

Take a small piece that breaks with 200 pieces live. Today 200 is not below 150 and the piece is not large, so it gets `kPassGroup`, which is 9. With `DebrisCollisionsAllBudget` at 400 it gets group 0, and the first small piece to pass through others is the one that finds 400 live. Likewise, a large piece with 4000 live gets group 9 today, and group 0 once `DebrisCollisionsLargeBudget` is 6000. With neither key stored, both pieces keep the group 9 they get now.

The player's settings screen goes through `Modes`, `Label` and `Set`, and none of those changes its signature or its values, so the list of choices stays at four. The budgets remain something to set in the stored preferences. The note at the top of the source describes how the group is worked out and would be incomplete without the budgets, so it has to mention them and the new helper. The comment giving 149, 150, 2999 and 3000 as the turning points stays right only for the built-in numbers and should say so.

Tests should pin the boundaries on both sides: with budgets of 400 and 6000, a small piece at 399 and at 400, and a large one at 5999 and at 6000. They should also cover an inverted pair, a budget of 0, and a stored value such as -5 or a word, which must sort by the built-in limit. One case should store budgets under `Mode::All` and check that they make no difference. Calling `Set` after changing a budget should regroup pieces that are already live, and the existing cases without the keys should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored setting into a collision group for each piece. Current reads the preference
- * through Parse, IsLarge measures the piece, and GroupFor combines mode, size and the piece's
- * place in the live count. Sort does this for new pieces and Set for those already live, both
- * through SetGroup, so group and yielding change together.
+ * through Parse, IsLarge measures the piece, and GroupWithin combines mode, size and the piece's
+ * place in the live count, held against automatic's budgets. BudgetsFor takes those from two
+ * optional preferences, or from the built-in numbers. Sort does this for new pieces and Set for
+ * those already live, both through SetGroup, so group and yielding change together.
  */
 #include "city/debris_collisions.h"
 
@@ -29,6 +30,47 @@
     if (c != ' ' && c != '-' && c != '_')
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The preferences that move automatic's two limits, for machines that can take more debris or
+// less. Both are optional.
+constexpr const char* kAllBudgetKey = "DebrisCollisionsAllBudget";
+constexpr const char* kLargeBudgetKey = "DebrisCollisionsLargeBudget";
+// The highest budget a preference may give; whoever wants no limit at all has Mode::All.
+constexpr int kMaxBudget = 100000;
+
+// The live counts below which automatic lets every piece, then every large piece, collide with all.
+struct Budgets {
+  int all = DebrisCollisions::kAllBudget;
+  int large = DebrisCollisions::kLargeBudget;
+};
+
+// The budgets to sort by: the stored ones, with the built-in number for one absent or unusable.
+Budgets BudgetsFor(DebrisCollisions::Mode mode) {
+  Budgets budgets;
+  // Reading mends a bad value in the store, so it is left to the one mode that counts pieces.
+  if (mode != DebrisCollisions::Mode::Automatic) return budgets;
+  budgets.all = Preferences::GetIntInRange(kAllBudgetKey, 0, kMaxBudget, budgets.all);
+  budgets.large = Preferences::GetIntInRange(kLargeBudgetKey, 0, kMaxBudget, budgets.large);
+  return budgets;
+}
+
+int GroupWithin(const Budgets& budgets, DebrisCollisions::Mode mode, bool large, int live) {
+  switch (mode) {
+    case DebrisCollisions::Mode::All:
+      return 0;
+    case DebrisCollisions::Mode::LargeOnly:
+      return large ? 0 : DebrisCollisions::kPassGroup;
+    case DebrisCollisions::Mode::WorldOnly:
+      return DebrisCollisions::kPassGroup;
+    case DebrisCollisions::Mode::Automatic:
+      // The count excludes the piece itself. With the built-in budgets, at 149 any piece gets
+      // group 0; from 150 to 2999 only large ones do; from 3000 none does. A large budget that is
+      // not above the other leaves out the middle stretch.
+      if (live < budgets.all) return 0;
+      return large && live < budgets.large ? 0 : DebrisCollisions::kPassGroup;
+  }
+  return 0;
 }
 
 // Pieces that pass through one another also give way to the others.
@@ -97,13 +139,14 @@
 void DebrisCollisions::Set(Mode mode) {
   Preferences::SetString(kPreferenceKey, Name(mode));
   Preferences::Save();
+  const Budgets budgets = BudgetsFor(mode);
   // The live pieces are sorted again in the order their blocks broke.
   int live = 0;
   // Only pieces that still have a body use up a number, so entries that are gone take nothing from
   // the automatic budgets.
   for (const Ref<PieceRigidbody>& ref : CombineShatterMesh::_pieceRigidbodies)
     if (PieceRigidbody* piece = ref.Get(); piece && piece->_rigidbody)
-      SetGroup(piece, GroupFor(mode, IsLarge(piece->sceneObject()), live++));
+      SetGroup(piece, GroupWithin(budgets, mode, IsLarge(piece->sceneObject()), live++));
 }
 
 bool DebrisCollisions::IsLarge(const SceneObject* piece) {
@@ -117,28 +160,17 @@
 }
 
 int DebrisCollisions::GroupFor(Mode mode, bool large, int live) {
-  switch (mode) {
-    case Mode::All:
-      return 0;
-    case Mode::LargeOnly:
-      return large ? 0 : kPassGroup;
-    case Mode::WorldOnly:
-      return kPassGroup;
-    case Mode::Automatic:
-      // The count excludes the piece itself: at 149 any piece gets group 0; from 150 to 2999 only
-      // large ones do; from 3000 none does.
-      if (live < kAllBudget) return 0;
-      return large && live < kLargeBudget ? 0 : kPassGroup;
-  }
-  return 0;
+  // The stored budgets count here too, so the answer is the one Sort would act on.
+  return GroupWithin(BudgetsFor(mode), mode, large, live);
 }
 
 void DebrisCollisions::Sort(const std::vector<PieceRigidbody*>& pieces, int live) {
-  // The mode is read once for the whole batch, and `live` is a copy that counts up, so one batch
-  // can straddle a budget limit.
+  // The mode and the budgets are read once for the whole batch, and `live` is a copy that counts
+  // up, so one batch can straddle a budget limit.
   const Mode mode = Current();
+  const Budgets budgets = BudgetsFor(mode);
   for (PieceRigidbody* piece : pieces)
-    SetGroup(piece, GroupFor(mode, IsLarge(piece->sceneObject()), live++));
+    SetGroup(piece, GroupWithin(budgets, mode, IsLarge(piece->sceneObject()), live++));
 }
 
 }  // namespace rubble
